The SOCKS5 client spells out the layout of a proxy address in four places: the bound address of a reply, the size of a relay header, the sender named for the log, and the check for an unknown type. Each repeats the sizes, the offsets or the list of types, so a correction to one can miss the others. The error text for a server name that is too long is also written twice. State each of these rules once. Accepted replies and headers, returned values, deadlines and error texts must stay exactly as they are.

The layout of a SOCKS5 address is a small piece of knowledge: an IPv4 address takes 4 bytes, an IPv6 address takes 16, and a name takes as many bytes as the length byte in front of it says. Today ReadBound knows this through the counts it passes to ReceiveBy. RelayHeaderSize knows it through the totals 10, 22 and 7 + data[4]. RelaySender knows it through the offsets data + 4 and data + 5. RelayFault does not need the sizes, but it repeats the list of known types as three comparisons.

Nothing is wrong with the values, and all four places agree. The weakness is that they agree only because someone has kept them in step. The totals in RelayHeaderSize are the least readable of them, because 10 and 22 silently combine the bytes in front of the address, the address itself and the port. A reader who wants to compare 22 with the 16 in ReadBound has to do that sum first.

ReadBound has a second awkwardness, the haveBound flag. It is set to true in the two branches that also assign bound, and it stays false for IPv6, where bound is still the empty string it started as. The final expression haveBound ? bound : std::string() therefore always equals bound. The flag makes a reader look for a case that does not exist, and the fact that matters, that an IPv6 bound address is not kept, is left for the reader to infer.

I introduce SocksAddressSize, which takes the type and a name's length and gives the number of address bytes, or -1 for an unknown type. That negative result lets one function answer both questions the present code asks: how long the address is, and whether the type is known at all. Beside it, SocksAddressText turns the address bytes into the text that ReadBound stores and RelaySender returns. ReadPort assembles the two port bytes, which ReadBound and RelayHeaderLength currently shift together separately.

I considered a struct that holds a fully parsed relay header, with its type, address pointer, address size and port. It would read well in RelaySender, but it would also force a rewrite of the comparisons in RelayHeaderLength, which decide whether a datagram is a stray. Those comparisons are not duplicated anywhere, so I prefer to leave them alone and change only the port expression there. New private member functions are no better, since they would need a declaration in the header, and none of these helpers uses any state of the client.

In ReadBound the order of events has to survive. For a name, the length byte is received first. For an unknown type, nothing more may be read, because nothing tells where such an address ends. The new lines receive the length byte only when type is kSocksName, then ask SocksAddressSize, and record the esInvalidProxy failure when the result is negative. An unknown type therefore still fails at once with the same message, including the type number.

The address and the port then arrive through one ReceiveBy call of size + 2 bytes instead of two calls. ReadBound already passes the same deadline to each of its receives, and a failure of any of them returns TimedOut(), so joining two of them changes neither the bound on the wait nor the error. The count remains exact, which matters for a CONNECT, where the server's own answer can follow the port directly. The buffer is kSocksMaxField + 2 bytes, which holds the longest name that one length byte can announce together with the port.

A name of length zero deserves a check. At present the n > 0 test skips the second receive, PrintableName gives an empty string, and the port is read next. Under the new lines size is 0, ReceiveBy takes only the two port bytes, and SocksAddressText gives an empty string from PrintableName. The stored bound_ is empty in both cases, and relayPort_ comes from the same two bytes.

For a concrete reply, take type kSocksIpv4 followed by four address bytes and the port bytes 0x00 0x7B. The present lines receive 4 bytes, then 2 bytes, and store the dotted address and port 123. The new lines receive 6 bytes at once, pass the first four to SocksAddressText, which uses the same memcpy and Dotted, and read the port at rest + 4. The result is the same dotted address and 123. For kSocksIpv6, 18 bytes are taken and bound_ is left empty, which the code now says outright.

RelayHeaderSize needs care about reading beyond the datagram. An IPv4 or IPv6 datagram of exactly 4 bytes passes the first length check, so data[4] must not be touched for it. I therefore read data[4] only for a name, after checking that the length is at least 5, just as the present kSocksName branch does. The total is then 4 bytes, one more for a name, the address size and 2 for the port, which gives 10, 22 and 7 plus the name's length.

Take a datagram whose type is kSocksName and whose length byte is 12. The present lines compute 7 + 12 = 19. The new lines compute 4 + 1 + 12 + 2, which is also 19. If the datagram is only 18 bytes long, the comparison header > length yields 0 in both versions. With type 0x05 the present default branch returns 0, and the new lines return 0 because SocksAddressSize gives -1.

RelaySender can find the address from the end of the header, because the port is always its last two bytes and the address sits directly before them. For the 19-byte header this gives 19 - 2 - 12 = 5, the same offset as data + 5 today; for IPv4 it gives 10 - 2 - 4 = 4. Reading data[4] for every type is safe at that point, because a header size other than 0 means that the datagram is at least 7 bytes long. The inet_ntop failure branch goes away as well: the text buffer starts zeroed and INET6_ADDRSTRLEN is large enough for any IPv6 address.

RelayFault keeps its length >= 4 guard and its message, and replaces the three comparisons with a test for a negative SocksAddressSize. I pass 0 as the name length there, since only the sign matters and a datagram of 4 bytes has no length byte to read. The time client asks RelayFault for a reason when RelayHeaderLength returns 0, so both functions now rely on the same list of types. The text for a server name that does not fit becomes kServerNameTooLongText, because Request and SendUdp both report that same failure of AppendSocksAddress.

Tests should pin down the boundaries rather than the helpers. For the relay functions, that means headers of each known type at their exact size and one byte shorter, an unknown type in a 4-byte datagram, and a name whose length byte is missing. For the reply, it means an IPv4, an IPv6, a named and an empty-named bound address, each followed by further bytes that must remain unread on the socket. An unknown address type should still end in esInvalidProxy with its number in the text. All of these should give the same results before and after the change.

@@ -29,6 +29,7 @@
 constexpr const char* kProxyDeniedText = "The connection was denied by the proxy server";
 constexpr const char* kProxyLoginFailedText = "The proxy server login failed";
 constexpr const char* kProxyCommandFailedText = "Proxy server command failed; ";
+constexpr const char* kServerNameTooLongText = "The time server's name is too long";
 
 // The texts of the reply codes 1 to 9; every other code reads as code 1.
 constexpr const char* kSocksReplyTexts[] = {
@@ -113,6 +114,39 @@
   return out;
 }
 
+// The bytes that an address of `type` takes, a name's without its length byte, which gives
+// `nameLength` (of no matter for the other types); -1 for a type we do not know.
+int SocksAddressSize(unsigned char type, int nameLength) {
+  switch (type) {
+    case kSocksIpv4:
+      return 4;
+    case kSocksIpv6:
+      return 16;
+    case kSocksName:
+      return nameLength;
+    default:
+      return -1;
+  }
+}
+
+// The `size` bytes of an address of a known type as text, fit for the log's lines.
+std::string SocksAddressText(unsigned char type, const unsigned char* p, int size) {
+  if (type == kSocksName) return PrintableName(p, static_cast<size_t>(size));
+  if (type == kSocksIpv4) {
+    in_addr a{};
+    std::memcpy(&a.s_addr, p, 4);
+    return Dotted(a);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, p, text, sizeof text);
+  return text;
+}
+
+// The port that follows an address.
+uint16_t ReadPort(const unsigned char* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 }  // namespace
 
 TASocks5Client::TASocks5Client(std::string proxyHost, int proxyPort, std::string login,
@@ -208,7 +242,7 @@
     AppendPort(request, 0);
   } else {
     if (!AppendSocksAddress(request, host))
-      return Record(esInvalidHost, 0, "The time server's name is too long");
+      return Record(esInvalidHost, 0, kServerNameTooLongText);
     AppendPort(request, port);
   }
   if (!SendBy(fd, request, platform::monotonicMs() + timeoutMs, cancelFd_)) return TimedOut();
@@ -225,40 +259,21 @@
 }
 
 int TASocks5Client::ReadBound(int fd, unsigned char type, int64_t deadline) {
-  std::string bound;
-  bool haveBound = false;
-  unsigned char addr[256];
-  switch (type) {
-    case kSocksIpv4: {
-      if (!ReceiveBy(fd, addr, 4, deadline, cancelFd_)) return TimedOut();
-      in_addr a{};
-      std::memcpy(&a.s_addr, addr, 4);
-      bound = Dotted(a);
-      haveBound = true;
-      break;
-    }
-    case kSocksName: {
-      unsigned char n = 0;
-      if (!ReceiveBy(fd, &n, 1, deadline, cancelFd_)) return TimedOut();
-      if (n > 0 && !ReceiveBy(fd, addr, n, deadline, cancelFd_)) return TimedOut();
-      bound = PrintableName(addr, n);
-      haveBound = true;
-      break;
-    }
-    case kSocksIpv6:
-      if (!ReceiveBy(fd, addr, 16, deadline, cancelFd_)) return TimedOut();
-      break;
-    default:
-      // Where such an address ends, and the port and the server's answer begin, nothing
-      // tells: whatever we read after it could be the rest of the reply.
-      return Record(esInvalidProxy, 0,
-                    "The proxy server's reply names an address of an unknown type (" +
-                        std::to_string(type) + ")");
-  }
-  unsigned char boundPort[2];
-  if (!ReceiveBy(fd, boundPort, 2, deadline, cancelFd_)) return TimedOut();
-  bound_ = haveBound ? bound : std::string();
-  relayPort_ = static_cast<uint16_t>((boundPort[0] << 8) | boundPort[1]);
+  unsigned char nameLength = 0;
+  if (type == kSocksName && !ReceiveBy(fd, &nameLength, 1, deadline, cancelFd_)) return TimedOut();
+  const int size = SocksAddressSize(type, nameLength);
+  if (size < 0) {
+    // Where such an address ends, and the port and the server's answer begin, nothing
+    // tells: whatever we read after it could be the rest of the reply.
+    return Record(esInvalidProxy, 0,
+                  "The proxy server's reply names an address of an unknown type (" +
+                      std::to_string(type) + ")");
+  }
+  unsigned char rest[kSocksMaxField + 2];  // the address and the port behind it
+  if (!ReceiveBy(fd, rest, static_cast<size_t>(size) + 2, deadline, cancelFd_)) return TimedOut();
+  // An IPv6 address is read past, not kept.
+  bound_ = type == kSocksIpv6 ? std::string() : SocksAddressText(type, rest, size);
+  relayPort_ = ReadPort(rest + size);
   return 0;
 }
 
@@ -296,7 +311,7 @@
     return Record(esInvalidProxy, errno, kProxyUnreachableText);
   std::vector<unsigned char> datagram{0x00, 0x00, 0x00};
   if (!AppendSocksAddress(datagram, host))
-    return Record(esInvalidHost, 0, "The time server's name is too long");
+    return Record(esInvalidHost, 0, kServerNameTooLongText);
   AppendPort(datagram, port);
   sentHost_ = host;
   sentPort_ = port;
@@ -315,21 +330,12 @@
 // 0 when the datagram is too short for it or its address is of no type we know.
 int RelayHeaderSize(const unsigned char* data, int length) {
   if (length < 4) return 0;
-  int header = 0;
-  switch (data[3]) {
-    case kSocksIpv4:
-      header = 10;
-      break;
-    case kSocksIpv6:
-      header = 22;
-      break;
-    case kSocksName:
-      if (length < 5) return 0;
-      header = 7 + data[4];
-      break;
-    default:
-      return 0;
-  }
+  const bool named = data[3] == kSocksName;
+  if (named && length < 5) return 0;
+  const int size = SocksAddressSize(data[3], named ? data[4] : 0);
+  if (size < 0) return 0;
+  // Four bytes up to the type, a name's length byte, the address and the port.
+  const int header = 4 + (named ? 1 : 0) + size + 2;
   return header > length ? 0 : header;
 }
 
@@ -347,7 +353,7 @@
   // a datagram from another host or port answers nothing we asked. A server asked by its
   // address must be that address; one asked by name was looked up by the proxy, so only a
   // name in the header can be held against it (names compare without regard to case).
-  const int port = (data[header - 2] << 8) | data[header - 1];
+  const int port = ReadPort(data + header - 2);
   if (port != sentPort_) return -1;
   in_addr asked{};
   if (inet_pton(AF_INET, sentHost_.c_str(), &asked) == 1)
@@ -363,25 +369,13 @@
 std::string TASocks5Client::RelaySender(const unsigned char* data, int length) const {
   const int header = RelayHeaderSize(data, length);
   if (header == 0) return std::string();
-  switch (data[3]) {
-    case kSocksIpv4: {
-      in_addr a{};
-      std::memcpy(&a.s_addr, data + 4, 4);
-      return Dotted(a);
-    }
-    case kSocksIpv6: {
-      char text[INET6_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET6, data + 4, text, sizeof text) == nullptr) break;
-      return text;
-    }
-    default:
-      return PrintableName(data + 5, data[4]);
-  }
-  return std::string();
+  // The address ends where the port, the last two bytes of the header, begins.
+  const int size = SocksAddressSize(data[3], data[4]);
+  return SocksAddressText(data[3], data + header - 2 - size, size);
 }
 
 std::string TASocks5Client::RelayFault(const unsigned char* data, int length) {
-  if (length >= 4 && data[3] != kSocksIpv4 && data[3] != kSocksIpv6 && data[3] != kSocksName)
+  if (length >= 4 && SocksAddressSize(data[3], 0) < 0)
     return "the relay's header has an address of unknown type " + std::to_string(data[3]);
   if (RelayHeaderSize(data, length) == 0) return "the relay's datagram is too short for its header";
   if (data[2] != 0)
